Looking up TCP byte counters for a socket that was read from the text tables gets nowhere: such an entry has an inode but a cookie of 0, so a live connection looks closed. Find these sockets too, without mistaking another socket on the same addresses for them.

Each lookup request copies known.cookie into the two halves of idiag_cookie, and an answer is accepted only when entry.cookie equals the cookie asked for. That suits entries from a netlink reading. SocketEntry also documents a cookie of 0 for entries from the text tables, and there the request carries {0, 0}. The kernel takes that as a real cookie to compare, finds that it differs from the socket's own, and refuses the lookup as stale. The error handling just above probably counts that as a socket that is gone, although the connection is still open.

The socket diagnostics already have a value for this case: INET_DIAG_NOCOOKIE in both halves makes the kernel find the socket by addresses, ports and interface alone. That drops the protection against a new socket having taken over the addresses, so I compare the inode of the answer instead. Checking inodes for every entry would be worse, because an inode can be reused after a close while a cookie cannot. Entries with a cookie therefore keep the cookie comparison, and a mismatch there still sets refused. For an entry without a cookie, a different inode simply means that the socket asked for is gone, so its result stays empty and the rest of the batch stays usable.

Take an entry with cookie 0 and inode 48213. Today the request carries {0, 0} and the entry gets no result. With the change it carries INET_DIAG_NOCOOKIE twice, and an answer with inode 48213 and cookie 77 is stored, cookie 77 included. If the answer has inode 50000, the result stays empty and refused stays false. An entry with cookie 77 sends {77, 0} before and after.

An entry whose cookie and inode are both 0 has nothing to identify it, so it keeps the present request and comparison. A socket whose owner has closed it reports inode 0, so a lookup by inode treats it as gone, which is the cautious answer. A test should take a live connection from a reading, clear its cookie and expect the same socket back with its real cookie. It should then alter the inode as well and expect an empty result inside a list that is still present.

@@ -262,8 +262,15 @@
       id.idiag_sport = htons(known.localPort);
       id.idiag_dport = htons(known.remotePort);
       id.idiag_if = known.interface;
-      id.idiag_cookie[0] = static_cast<std::uint32_t>(known.cookie);
-      id.idiag_cookie[1] = static_cast<std::uint32_t>(known.cookie >> 32);
+      if (known.cookie == 0 && known.inode != 0) {
+        // From the text tables, which carry no cookie: found by its
+        // addresses alone, and the answer is checked by its inode.
+        id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
+        id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
+      } else {
+        id.idiag_cookie[0] = static_cast<std::uint32_t>(known.cookie);
+        id.idiag_cookie[1] = static_cast<std::uint32_t>(known.cookie >> 32);
+      }
       std::memcpy(lookups_.data() + i * sizeof message, &message, sizeof message);
     }
     bool refused = false;
@@ -277,9 +284,17 @@
         return;
       }
       SocketEntry entry;
-      if (entryOf(header, SOCK_DIAG_BY_FAMILY, true, entry) && entry.cookie == sockets[start + index].cookie)
+      if (!entryOf(header, SOCK_DIAG_BY_FAMILY, true, entry)) {
+        refused = true;
+        return;
+      }
+      const SocketEntry& known = sockets[start + index];
+      // Asked without a cookie, a socket with another inode has taken over
+      // the addresses: the one asked for is gone.
+      const bool byInode = known.cookie == 0 && known.inode != 0;
+      if (byInode ? entry.inode == known.inode : entry.cookie == known.cookie)
         found[start + index] = entry;
-      else
+      else if (!byInode)
         refused = true;
     });
     if (!sent || refused) return std::nullopt;
